The fixture's set-up helper always leaves the position argument of SetupManipulator null, so drags on its manipulators work about the centre of the part's bounds. A mistake in how a caller's own position is used would go unnoticed there. We want coverage of a turn and a stretch about a given position away from that centre, including drags that end at that position and must be refused.

SetUpAll passes nullptr as the third argument of SetupManipulator. The contract of that argument is that null means the centre of the segment's bounds, while a non-null point, given in the segment's own coordinates, becomes the point the handles turn about. A test that goes through SetUpAll therefore only exercises the default. If the position were ignored, or read as a world point, such a test would still pass.

The least intrusive way in is to let SetUpAll take an optional position that defaults to nullptr. Calls with only a segment keep passing null, and the six switches stay in one place. Calling SetupManipulator directly from the new test would also work, but it would repeat the whole list of flags for the sake of one argument. The drags go in a test of their own, because their expected values depend on a different pivot from the centre.

I use the part's corner (2, 0, 0) as the position. The holder takes (x, y, z) to (10 - y, x, z), so this corner is (10, 2, 0) in the world. The two points differ, so confusing the two coordinate systems shows up. Both drags start at world (10, 3, 0), which is (1, 0, 0) from the position in the holder's axes. Turning to world (9, 2, 0) reaches (0, 1, 0) from it, a quarter turn about z, so the part's origin goes to (2, -2, 0). If the position were ignored, the same two points would make an angle of only about 27 degrees around the centre (1, 1, 1), and the origin would land near (0.55, -0.34, 0). Stretching to world (10, 4, 0) doubles the distance along x and sends the origin to (-2, 0, 0). About the centre, the ratio would be 3 to 2 and the origin would go to (-0.5, 0, 0).

The origin alone does not say directly that the pivot is respected, so the test also checks that the given position maps to itself after each drag. A drag that ends exactly at the position must be refused for both kinds: for the turn that point lies on the axis, and for the stretch the ratio would be zero. Measured from the centre, both would be valid drags, so this refusal also distinguishes the two pivots. I make the refused drag first, so the successful one that follows shows that the refusal left the matrix alone.

The modelling matrix has to be unset after each row, because the expected origins assume that the part starts without one. I leave out a move, since its result depends only on the motion along the axis and would say nothing about the position. The test ends with the same TakeErrors check as the test before it, so an error raised by the scene database also fails it.

@@ -52,10 +52,11 @@
         HcTest::TearDown();
     }
 
-    bool SetUpAll(HC_KEY segment) {
+    // Without a position the handles turn about the centre of the segment's bounds.
+    bool SetUpAll(HC_KEY segment, const HC_POINT* position = nullptr) {
         // All six flags are on; the last three pick axes, since turning only those off leaves no
         // handle at all.
-        return HUtilityGeomHandle::SetupManipulator(segment, m_view.get(), nullptr, true, true,
+        return HUtilityGeomHandle::SetupManipulator(segment, m_view.get(), position, true, true,
                                                     true, true, true, true);
     }
     HC_KEY Handles() {
@@ -242,4 +243,36 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
+TEST_F(Manipulator, DragsTurnAndStretchAboutAGivenPosition) {
+    // The part's corner (2, 0, 0) is (10, 2, 0) in the world. Both drags start (1, 0, 0) from it in
+    // the holder's axes: the turn ends (0, 1, 0) from it, the stretch (2, 0, 0) from it.
+    const HC_POINT position{2, 0, 0}, pivot{10, 2, 0}, from{10, 3, 0};
+    const struct {
+        const char* name;
+        HHandleKind kind;
+        int axis;
+        HC_POINT to;     // in the world
+        HC_POINT origin; // where the part's origin goes
+    } drags[] = {
+        {"turn 90 degrees about z", HHandleKind::Rotate, 2, {9, 2, 0}, {2, -2, 0}},
+        {"stretch twice along x", HHandleKind::Scale, 0, {10, 4, 0}, {-2, 0, 0}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ASSERT_TRUE(SetUpAll(m_part, &position));
+        const HManipulatorHandle handle{drag.kind, drag.axis, m_part, Handles()};
+        // Ending at the position gives no angle and a stretch to nothing; about the centre of the
+        // bounds both would be valid drags.
+        EXPECT_FALSE(HUtilityGeomHandle::ApplyDrag(handle, from, pivot));
+        ASSERT_TRUE(HUtilityGeomHandle::ApplyDrag(handle, from, drag.to));
+        EXPECT_TRUE(Near(Moved(m_part, {0, 0, 0}), drag.origin));
+        EXPECT_TRUE(Near(Moved(m_part, position), position)) << "the position stays put";
+        // The next row starts from the part's own coordinates again.
+        HC_Open_Segment_By_Key(m_part);
+        HC_UnSet_Modelling_Matrix();
+        HC_Close_Segment();
+    }
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
 } // namespace
